When mkdict stops on a bad line of tab-separated text, the message often does not show what is wrong with that line. A missing tab is reported without the line's text, an over-long headword without the headword, and a bad escape without its place. A headword that fits no volume can look correct, because a Latin "c" or a zero-width character cannot be told apart on screen. The messages should quote the offending text in readable, limited form and say where or which character it is. The example headword given when a foreign source places nothing should be just as readable. The existing wording should stay at the start of each tab-separated message.

The tab-separated format is mkdict's own and is written by hand, so the person who reads one of these errors is usually the one who has to repair the line. The error carries the file and the line number, and the reason text should cover the rest. For four of the reasons it currently does not, and in three of them the code already holds the missing information at the point where it throws.

The plainest case is the missing tab. When `line.indexOf(u'\t')` returns a negative value, the message is the fixed sentence "нет табуляции между заголовком и статьёй". An empty line gives the same sentence as a line whose tab has been turned into spaces by an editor. In the second case the line looks perfectly correct on screen, so the message seems to contradict what the person sees.

The volume case is more deceptive. The message quotes the headword raw, and the usual reasons for a misfit do not show in a raw quote. Take a line whose headword is "cлово" with a Latin first letter. The present text is "заголовок «cлово» не относится ни к одному тому", which reads as if a good Russian word had been refused. A headword that begins with U+FEFF, which the format treats as ordinary text and places nowhere, has the same problem, because that character has no width.

For the volume error I therefore want the codes of the opening characters after the existing sentence. With the same line the new text ends in "(первые знаки: U+0063 U+043B)", and U+0063 is clearly not a Cyrillic letter. I give two codes rather than one because the volume is chosen by the initial letter, and for П and С by the second letter as well. The codes are taken from `toUcs4`, so a character outside the basic plane appears as one code and not as two surrogate halves.

Quoting needs one shared rule, which `quotable` provides. It writes hidden characters as codes in angle brackets, so a leading U+FEFF appears as `<U+FEFF>`. Hidden means any white space other than the plain space, or anything `QChar::isPrint` rejects, such as control and format characters. A no-break space belongs here too, since it passes for an ordinary space. Surrogates have to be exempt, because `isPrint` judges each half separately and would turn a visible emoji into two codes.

The quote also needs a limit, because a line without a tab may be a whole article. I set it at 60 UTF-16 units and mark a cut with an ellipsis. The number is above `kMaxHeadwordUnits`, which is 50, so a headword of an allowed length is always quoted whole. A `static_assert` keeps that relation if either constant changes. If the cut would fall between the halves of a surrogate pair, the leftover high half is dropped as well. The limit counts source units, so a text full of control characters comes out longer once the codes are written, but it still has a bound.

For the missing tab, `missingTab` supplies the part after the colon. An empty line is called empty, and any other line is quoted. If the line holds two spaces in a row, the message also gives the character at which the first such run starts. For "кот", four spaces and "животное", the old text is only the fixed sentence. The new one continues with "строка «кот    животное», несколько пробелов подряд со знака 4". I state this as a fact about the line and do not claim that the tab was replaced, since double spaces can have other causes.

The bad escape already names the sequence, but an article can be long and contain many backslashes. `unescape` knows the index at which it gives up, yet it hands back only a `QString`. I replace that parameter with a small `BadEscape` that holds the text and the index of its backslash. The two failing branches need different indices. For a trailing backslash `i` still stands on it, while in the other branch `i` has moved on to the next character, so the backslash is at `i - 1`.

The index counts from the start of the entry, whereas an editor shows a position within the line, so the caller adds `tab + 1`. `columnOf` then turns the unit index into a character number from 1 and counts a surrogate pair once. With the headword "путь", a tab and the entry `C:\temp`, the backslash is at index 2 of the entry and index 7 of the line, which makes it character 8. The old message stops after "(допустимы \n и \\)". The new one goes on with ", знак 8 строки, статья «путь»".

The sequence itself also goes through `quotable`. A backslash followed by a tab is a bad escape, because later tabs belong to the entry, and today the message prints that tab raw between the quotation marks. It becomes `\<U+0009>`. For the over-long headword I keep the limit and the actual length and add the quoted headword. One of 51 to 60 units appears whole, and a longer one is cut.

The error for a foreign source that placed nothing has the same weakness. It names the first suitable skip with `skip.what` inserted as it is. The skip may be there because the headword was too long, and then the sentence is dominated by that headword. Passing `skip.what` through `quotable` solves this without touching the choice of the example or its place. An ordinary short Latin headword gives the same text as before.

I considered showing codes for every quoted character, or switching to an escaped ASCII form throughout. Both would make ordinary Russian headwords unreadable to protect against a rare case. I also considered a warning whenever Latin and Cyrillic letters are mixed, but that would need a judgement about scripts, and the codes already settle the question. When inserting several strings I use the `arg` overload that takes them together, because chained calls would replace a "%2" that happens to stand in a quoted headword.

Nothing changes in which lines are accepted. The conditions before each `throw` stay as they are, and so does the successful path of `unescape`. The tab-separated messages keep their present wording at the start, so a check that looks for a known phrase should still hold. A check that compares one of these messages in full would have to be looked at, and I do not know of one.

A test should pin down the added details, each through `parseDictionary` and the error's `reason()`. I would cover an empty line, a line with a run of spaces, and a headword with a Latin first letter. I would add a headword beginning with U+FEFF, a bad escape after a character outside the basic plane, and a backslash at the very end of a line. For the limit, a line of 60 units without a tab should be quoted without an ellipsis and one of 61 with it. A further case should place a surrogate pair across that limit.

@@ -22,8 +22,89 @@
 
 namespace {
 
-// The entry text with its escapes resolved, or none when an escape is bad (`bad` names it).
-std::optional<QString> unescape(QStringView entry, QString& bad) {
+// The most a message quotes of the source, in UTF-16 units: a headword of an allowed length always
+// fits, a long article does not.
+constexpr qsizetype kMaxQuotedUnits = 60;
+static_assert(kMaxQuotedUnits >= kMaxHeadwordUnits);
+
+// The code of a character as it is usually written: U+0041, U+1F600.
+QString codeText(uint character) {
+    return QStringLiteral("U+%1").arg(character, 4, 16, QChar(u'0')).toUpper();
+}
+
+// True for a character that does not show in a message, or shows as if it were a plain space.
+bool isHidden(QChar c) {
+    // The halves of a surrogate pair are not printable one by one; together they are a character
+    // and are quoted as they stand.
+    if (c == u' ' || c.isSurrogate())
+        return false;
+    return c.isSpace() || !c.isPrint();
+}
+
+// Text of the source as a message quotes it: hidden characters as <U+FEFF>, and an ellipsis for
+// what goes beyond kMaxQuotedUnits.
+QString quotable(QStringView text) {
+    const bool cut = text.size() > kMaxQuotedUnits;
+    if (cut) {
+        text = text.left(kMaxQuotedUnits);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    QString out;
+    out.reserve(text.size() + 1);
+    for (const QChar c : text) {
+        if (isHidden(c))
+            out.append(u'<').append(codeText(c.unicode())).append(u'>');
+        else
+            out.append(c);
+    }
+    if (cut)
+        out.append(u'\u2026');
+    return out;
+}
+
+// The codes of the first two characters, which decide the volume: they tell a Latin letter from
+// the Cyrillic one that looks the same.
+QString openingCodes(QStringView headword) {
+    const QList<uint> opening = headword.toUcs4().mid(0, 2);
+    QString out;
+    for (const uint character : opening) {
+        if (!out.isEmpty())
+            out.append(u' ');
+        out.append(codeText(character));
+    }
+    return out;
+}
+
+// The unit at `index` of `line` as an editor counts it: characters from 1, a surrogate pair as one.
+qsizetype columnOf(QStringView line, qsizetype index) {
+    qsizetype column = 1;
+    for (const QChar c : line.left(index))
+        if (!c.isLowSurrogate())
+            ++column;
+    return column;
+}
+
+// What a line without a tab holds instead, for the message.
+QString missingTab(QStringView line) {
+    if (line.isEmpty())
+        return tr8("строка пуста");
+    QString text = tr8("строка «%1»").arg(quotable(line));
+    // An editor that expands tabs leaves a run of spaces, which looks just like the tab.
+    const qsizetype spaces = line.indexOf(QStringView(u"  "));
+    if (spaces >= 0)
+        text += tr8(", несколько пробелов подряд со знака %1").arg(columnOf(line, spaces));
+    return text;
+}
+
+// An escape that unescape does not know, and the index of its backslash in the entry.
+struct BadEscape {
+    QString text;
+    qsizetype at = 0;
+};
+
+// The entry text with its escapes resolved, or none when an escape is bad (`bad` tells which).
+std::optional<QString> unescape(QStringView entry, BadEscape& bad) {
     QString out;
     out.reserve(entry.size());
     for (qsizetype i = 0; i < entry.size(); ++i) {
@@ -34,7 +115,7 @@
         }
         // A backslash as the last character has nothing to escape, so it is reported alone.
         if (i + 1 == entry.size()) {
-            bad = QStringLiteral("\\");
+            bad = {QStringLiteral("\\"), i};
             return std::nullopt;
         }
         const QChar next = entry[++i];
@@ -45,7 +126,7 @@
         } else {
             // i already stands on the character after the backslash, hence i - 1. A high surrogate
             // takes three units, so that the message does not cut a pair in half.
-            bad = QStringView(entry).mid(i - 1, next.isHighSurrogate() ? 3 : 2).toString();
+            bad = {entry.mid(i - 1, next.isHighSurrogate() ? 3 : 2).toString(), i - 1};
             return std::nullopt;
         }
     }
@@ -80,21 +161,27 @@
         // The first tab divides the line; later ones stay in the entry.
         const qsizetype tab = line.indexOf(u'\t');
         if (tab < 0)
-            throw error(tr8("нет табуляции между заголовком и статьёй"));
+            throw error(tr8("нет табуляции между заголовком и статьёй: %1").arg(missingTab(line)));
         const QStringView headword = QStringView(line).left(tab);
         if (headword.isEmpty())
             throw error(tr8("пустой заголовок"));
         // Length and volume are tested here, on the headword as written, because in this format a
         // misfit must stop the build, whereas add would record a skip and go on.
         if (headword.size() > kMaxHeadwordUnits)
-            throw error(tr8("заголовок длиннее %1 знаков (%2)").arg(kMaxHeadwordUnits).arg(headword.size()));
+            throw error(tr8("заголовок длиннее %1 знаков (%2): «%3»")
+                            .arg(QString::number(kMaxHeadwordUnits), QString::number(headword.size()),
+                                 quotable(headword)));
         const std::optional<std::string_view> volume = lookup::VolumeForHeadword(headword);
         if (!volume)
-            throw error(tr8("заголовок «%1» не относится ни к одному тому").arg(headword));
-        QString bad;
+            throw error(tr8("заголовок «%1» не относится ни к одному тому (первые знаки: %2)")
+                            .arg(quotable(headword), openingCodes(headword)));
+        BadEscape bad;
         std::optional<QString> entry = unescape(QStringView(line).mid(tab + 1), bad);
         if (!entry)
-            throw error(tr8("неверная экранированная последовательность «%1» (допустимы \\n и \\\\)").arg(bad));
+            throw error(tr8("неверная экранированная последовательность «%1» (допустимы \\n и \\\\), "
+                            "знак %2 строки, статья «%3»")
+                            .arg(quotable(bad.text), QString::number(columnOf(line, tab + 1 + bad.at)),
+                                 quotable(headword)));
 
         // pos is already past this line, so the reported position counts it as read.
         out.card(pos, tsv.size());
@@ -203,7 +290,8 @@
                 // why nothing was placed.
                 if (skip.reason == SkipReason::Media || skip.reason == SkipReason::UnknownPart)
                     continue;
-                why += tr8(": %1, например «%2» (%3)").arg(skipReasonText(skip.reason), skip.what, skip.where.text());
+                why += tr8(": %1, например «%2» (%3)")
+                           .arg(skipReasonText(skip.reason), quotable(skip.what), skip.where.text());
                 break;
             }
         }
